When the encoder chooses a PNG filter per row, it filters and measures every filter type in full, even when the outcome is already settled. Screen content has many blank rows and rows equal to the one above, where one filter already leaves nothing but zeros, and the remaining types are still worked through. The sum-of-differences mode also finishes adding up candidates that have clearly lost. Please have the choice stop spending time on types that can no longer win. The filter picked for each row, and so the PNG bytes, must stay the same at ordinary frame widths.

In the choosing modes, filterRow runs over all png::kFilterTypes, which is five. For each type it calls filterInto, then computes a cost over the n filtered bytes, either with sumOfDifferences or with entropyBits. It keeps the cheapest row, and the strict comparison cost < best lets the lower type win a tie. Nothing in the loop looks at whether the result is already decided, so every row costs five filterings and five full measurements whatever the pixels are.

There are two points at which the outcome is known early. The first is a cost of zero. A sum of magnitudes cannot be negative, and neither can an entropy, so once best is zero no later type can pass the strict comparison. The second applies to the sum alone: it only grows as bytes are added, so a candidate whose partial sum has reached the smallest sum so far has lost, and the rest of its bytes cannot change that.

For the first point I leave the loop as soon as best is zero. Take a row of 5760 bytes, a width of 1920, that equals the row above but is neither black nor of one colour. Under FILTER_ADAPTIVE, types 0 and 1 have sums above zero, and FILTER_UP, type 2, gives zeros and a sum of 0. Today FILTER_AVERAGE and FILTER_PAETH are still filtered and measured before type 2 is returned. With the change the loop ends after type 2 with the same chosen pointer. For a black row, type 0 already costs 0, so one filtering replaces five. Paeth is probably the dearest type, with its comparisons per byte, so skipping it matters most.

For the second point sumOfDifferences takes a limit and returns once its sum has reached it. Testing after each byte would put a data-dependent exit into a loop that compilers can otherwise vectorise, so I test once per block of 256 bytes. Suppose the smallest sum so far is 5760 and the next candidate has magnitude 20 in every byte. Today the function adds all 5760 bytes and returns 115200. With the limit it has 5120 after one block and 10240 after two, and it stops there. Neither 115200 nor 10240 is below 5760, so the candidate is rejected in both cases.

The limit has to be an integer, while best is a float, and large sums can round to the same float. I therefore keep the smallest sum in a separate uint32_t, leastSum, and leave the choice itself to the existing float comparison. A sum that stops at or above leastSum converts to a float no smaller than the one leastSum converts to, so it cannot be chosen where the full sum would not have been. The first type runs with UINT32_MAX as its limit and is in practice measured completely.

I considered comparing the row with the one above and going straight to FILTER_UP. That would give other bytes for black rows, where type 0 wins the tie today, and for rows of one repeated byte value under FILTER_ESTIMATED, where type 0 has entropy 0. Testing the cost avoids those special cases. I add no partial exit for the entropy, because it needs the complete histogram before it means anything.

The equality of results has limits at extreme widths. A full sum fits in uint32_t while a row has fewer than 33554432 bytes; beyond that today's sum could wrap, and stopping early could then change the choice. For the entropy, a row with two different values costs at least about log2 n bits, far above float rounding at ordinary widths, so a zero there really means a single value. One side effect needs stating: rows of untried types keep bytes from an earlier call. Only the returned row is handed out, so this is harmless, but the comment on filterRow should say it.

A test should encode the same frames in both choosing modes and compare the PNG bytes with those from the present code: black frames, rows repeated from above, flat colours, gradients and noise. Widths whose row bytes fall below, on and just above a multiple of 256 pin down the block arithmetic; a width of 256 gives 768 bytes, exactly three blocks. The codec calls encode with the same arguments as before, and the interface does not change.

@@ -31,6 +31,10 @@
 // zlib's own bound at any level.
 constexpr size_t kBandSlack = 64;
 constexpr int kMemLevel = 8;
+// Filtered bytes summed between two looks at the limit in sumOfDifferences:
+// a test per byte would keep the compiler from vectorising the loop, while
+// a long block would notice a lost candidate late.
+constexpr size_t kCostBlock = 256;
 
 // Raw size plus 1/256 and the slack: 131072 raw bytes get 131072 + 512 + 64 = 131648.
 size_t bandCapacity(uint64_t raw) { return static_cast<size_t>(raw + (raw >> 8) + kBandSlack); }
@@ -76,12 +80,17 @@
     }
 }
 
-// The bytes taken as signed differences, summed by magnitude.
-uint32_t sumOfDifferences(const uint8_t* p, size_t n) {
+// The bytes taken as signed differences, summed by magnitude. Gives up once the sum has reached
+// limit: the result is then only part of the sum, but not below limit.
+uint32_t sumOfDifferences(const uint8_t* p, size_t n, uint32_t limit) {
     // A byte of 255 stands for -1 and adds 1, while 128 adds 128. Small sums mean many values near
     // zero, which usually deflate well.
     uint32_t sum = 0;
-    for (size_t i = 0; i < n; ++i) sum += p[i] < 128 ? p[i] : 256 - p[i];
+    size_t i = 0;
+    while (i < n && sum < limit) {
+        const size_t blockEnd = n - i < kCostBlock ? n : i + kCostBlock;
+        for (; i < blockEnd; ++i) sum += p[i] < 128 ? p[i] : 256 - p[i];
+    }
     return sum;
 }
 
@@ -247,7 +256,8 @@
     return frame + png::dibStride(frameWidth) * (frameBottomUp ? frameHeight - 1 - y : y);
 }
 
-// Returns a pointer into the lane's candidates, valid only until the next call on that lane.
+// Returns a pointer into the lane's candidates, valid only until the next call on that lane. The
+// other candidates are not to be used: types that were not tried still hold an earlier row.
 const uint8_t* PngEncoder::filterRow(Lane& lane, const uint8_t* cur, const uint8_t* prev) {
     const size_t n = static_cast<size_t>(frameWidth) * 3;
     uint8_t* rows = lane.candidates.data();
@@ -257,20 +267,32 @@
     }
     const uint8_t* chosen = rows;
     float best = 0;
+    // The smallest sum so far, kept exact because best may have been rounded.
+    uint32_t leastSum = UINT32_MAX;
     for (uint8_t type = 0; type < png::kFilterTypes; ++type) {
         uint8_t* row = rows + (n + 1) * type;
         filterInto(type, cur, prev, n, row);
         // Both measures skip the filter type byte. Their units differ, but one frame uses only one
         // of them, so costs are compared like with like.
-        const float cost = options.filter == png::FILTER_ADAPTIVE
-                               ? static_cast<float>(sumOfDifferences(row + 1, n))
-                               : entropyBits(row + 1, n, lane.histograms.data(), rowEntropyTerms.data());
+        float cost;
+        if (options.filter == png::FILTER_ADAPTIVE) {
+            // A sum cut short at leastSum is no smaller than it and so loses below, as the whole
+            // sum would.
+            const uint32_t sum = sumOfDifferences(row + 1, n, leastSum);
+            if (sum < leastSum) leastSum = sum;
+            cost = static_cast<float>(sum);
+        } else {
+            cost = entropyBits(row + 1, n, lane.histograms.data(), rowEntropyTerms.data());
+        }
         // Type 0 sets the first best; the strict comparison lets the lower type win a tie, so the
         // choice is repeatable.
         if (type == 0 || cost < best) {
             best = cost;
             chosen = row;
         }
+        // No later type can cost less than nothing. Blank rows end here at type 0, and rows equal
+        // to the one above at FILTER_UP at the latest.
+        if (best <= 0) break;
     }
     return chosen;
 }
